When a number field with a range check refuses its input, the message box says only that the input is invalid and which values are allowed. It does not say what was typed, and the box may cover the field. Please have the box also repeat the refused entry as it was typed, so the operator can spot a slipped digit at once. A blank entry, or a field with another kind of check, should keep today's box.

When a field's check answers 0, ValidateObject passes RefusedInputText(table[index]) straight to ShowMessageBox as the body. For a range check that body holds the invalid-input message and, on a second line, the lowest and highest value allowed. The entry itself is missing. The box is drawn over the current screen, so it can hide the field, and the operator then has to remember the entry to compare it with the range. The record is already at hand in ValidateObject, so its text can simply be added to the body.

I build the extra line in a small helper, TypedNumberLine, and append its result in ValidateObject. Putting it inside RefusedInputText would be shorter, but that function is public and a test compares its result exactly for a mask and a pair of limits. It describes what the field accepts, and I want that answer to stay independent of what the field holds at that moment. Putting the entry in quotes on its own line also avoids a new message number, which would otherwise need a built-in Dutch text for language files to replace.

The line appears only when the validator is ValidateIntRange, ValidateWholeRange or ValidateFloatRange. The validator slot can hold any function, and a field with some other check may contain text that is not a number and that nobody has decided to show in a box. For such a field the helper returns an empty string, so the body is exactly what RefusedInputText gives. The text is shown as typed and is not parsed and formatted again: a decimal keeps the separator the operator used, and an entry such as "12x" appears with its stray letter, which may be the very thing to correct.

Take the program form's field with the mask "###" and ValidateIntRange from 0 to 100. If it holds "250 ", the body today is the message and the range. With the helper, a further line reads "250" in quotes, without the trailing blank, because blanks on both sides are trimmed. If a field checked by ValidateWholeRange holds only blanks, the trimmed text is empty, the helper adds nothing, and the box avoids showing a pair of empty quotes. ShowMessageBox accepts up to five lines, and the built-in message with its range takes two, so a third line fits. The body is a local std::string that lives until the call returns, so the string_view parameter stays valid while the box waits.

The return value of ValidateObject does not change: a refusal still gives 0, and the title and button kind stay the same. The comment at the top that describes the box needs to mention the repeated entry. A test should pin three bodies: a refused number with blanks around it, a blank entry under ValidateWholeRange, and an entry refused by a custom check. Any existing test that compares the whole box after a refused range entry would probably need the extra line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * with FindIndex. Setters write the record and set its redraw mark, while an unknown id either
  * does nothing or reads the shared spare record. Getters parse text with ParseInteger or
  * ParseDecimal, which follow the decimal separator. Validators take an index into CurrentTable,
- * and ValidateObject shows RefusedInputText in a message box when a check answers 0.
+ * and ValidateObject shows RefusedInputText in a message box when a check answers 0, followed by
+ * the entry as typed when the check is one of the range checks.
  */
 #include "ui/screen_object.h"
 
@@ -52,6 +53,23 @@
 std::string_view TrimTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the field's check is one of the three that compare a number with min and max.
+bool HasRangeCheck(const ScreenObject& field) {
+  return field.validator == ValidateIntRange || field.validator == ValidateWholeRange ||
+         field.validator == ValidateFloatRange;
+}
+
+// The line a refusal adds under the allowed range: the entry as typed, in quotes and without the
+// blanks around it, so " 250 " gives a line break and "250". It is empty for a blank entry and for
+// a field with any other check, whose text need not be a number.
+std::string TypedNumberLine(const ScreenObject& field) {
+  if (!HasRangeCheck(field)) return {};
+  std::string_view typed = TrimTrailingSpaces(TextOf(field));
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  if (typed.empty()) return {};
+  return "\n\"" + std::string(typed) + "\"";
 }
 
 // Keeps the low 16 bits and reads them as signed: 70000 (0x11170) becomes 4464, and 40000 becomes
@@ -353,7 +371,9 @@
   // The check reads its record from CurrentTable by this index, not from the table passed in.
   const int16_t result = validator(index);
   if (result == 0) {
-    ShowMessageBox(table, MessageText(MSG_ERROR_TITLE), RefusedInputText(table[index]), 1);
+    // The box may cover the field, so a refused number is repeated in it.
+    const std::string body = RefusedInputText(table[index]) + TypedNumberLine(table[index]);
+    ShowMessageBox(table, MessageText(MSG_ERROR_TITLE), body, 1);
     return 0;
   }
   return result;
